Our message boxes have no copy support of their own: whether Ctrl+C works is left to Qt and the platform, and the mouse gets no copy command from us. Messages quote names and folders, so users who need to pass one on may have to retype it.

Pressing the platform's copy shortcut in a message box should put its title, text and button captions on the clipboard, separated by dashed lines as in the standard box. A right click should offer the same copy, and a copy of the text alone, in Spanish. Copying must not answer or close the box.

The box class overrides two event handlers, and both exist to make a question stay open until it is answered. keyPressEvent swallows the Cancel key when answerRequired is set and hands every other key to QMessageBox::keyPressEvent. closeEvent refuses to close an unanswered question and otherwise defers to the base class. Neither handler says anything about copying, so Ctrl+C falls through to whatever the base class does with it.

As far as I know, QMessageBox copies its whole content on Ctrl+C only in Windows builds and ignores the key elsewhere when there is no detailed text. That makes the behaviour depend on the platform, although these boxes are meant to have the look and answers of the standard message box. The messages quote user input such as names and folders, and those are exactly the strings that somebody wants to paste into a mail or a search field instead of typing again.

The natural place for the shortcut is the existing keyPressEvent, after the Cancel check and before the call to the base class. I test it with e->matches(QKeySequence::Copy), the same way the Cancel key is already tested, so the platform's own binding decides which keys count. The event is accepted and the handler returns, so the base class does not write to the clipboard a second time. I leave the new branch independent of answerRequired, because an information box is as worth copying as a question.

A QAction on the box with a copy shortcut and an actions context menu would also be possible. It would bring in Qt's shortcut map, which depends on the box being the active window, and a box without a window manager cannot take that for granted. Handling the key event directly works as soon as the box receives the key, and it keeps the keyboard rules of this class in one function. Making the message label selectable is the other candidate, but it would change how the label takes focus and mouse clicks, and it would still not copy the title or the buttons.

For the format I use the layout that the standard box is known for: a line of 27 dashes, the title, the dashes, the text, the dashes, the captions each followed by three spaces, and the dashes again. To my knowledge this is also what QMessageBox produces on Windows, so a Windows user should probably see no difference on Ctrl+C. The function copiedText builds it from windowTitle(), text() and buttons() of the box, so it needs no second copy of the strings, and it copes with one button or two without knowing which kind of box it is given.

Take a box with the title "Aviso", the text "Uno\nDos" and a single button captioned "Aceptar". Under the present lines, Ctrl+C reaches QMessageBox::keyPressEvent unexamined, and on a platform where the base class ignores it the clipboard keeps its old content. Under the new lines the clipboard holds eight lines: dashes, "Aviso", dashes, "Uno", "Dos", dashes, "Aceptar   " and dashes, with a newline after the last one too.

Now take a question with answerRequired set and the captions "Sí" and "No". Escape still meets the first branch, is accepted and goes no further. Ctrl+C does not match Cancel, so it reaches the new branch, which writes the same layout with the caption line "Sí   No   " and returns. No button is clicked on that path, so the question remains open and closeEvent still refuses to close it.

A shortcut alone is hard to discover, so contextMenuEvent offers the same action to the mouse. The first entry is "Copiar", with the native name of the shortcut after a tab, which QMenu draws in its shortcut column. The second entry, "Copiar solo el texto", copies text() without title, dashes or captions, which suits somebody who only wants the quoted folder. Dismissing the menu runs neither entry, so the clipboard is untouched in that case.

The menu is a local object with the box as parent, and exec() blocks inside the handler, so the menu is gone before the handler returns. Escape pressed while the menu is open goes to the menu and not to the box, so it cannot interfere with the rule about answers. One limit comes from Qt styles that make the message label selectable: there the label probably shows its own menu on a right click, and it may handle Ctrl+C itself while it has the focus. That is still a working way to copy, so I do not fight it.

The comment above the class has to grow, because it speaks only of refusing Escape and the close button. The include list needs QClipboard, QContextMenuEvent and QMenu. The return values of msgBox, which callers read as 6, 7 or 1, do not depend on anything added here, since both copying paths leave the buttons alone. Line breaks in the clipboard are plain '\n', and Qt should convert them to the platform's form where one is needed.

A test should send the copy key to an open box and compare the clipboard with the full expected string, including the trailing spaces after the captions, once with one button and once with two. It should also check that the question is still visible afterwards, and that Escape still does not close it. For the menu, triggering each of the two entries and comparing the clipboard is enough: the first must equal what the shortcut gives, and the second must equal the box's text exactly.

@@ -3,9 +3,12 @@
 #include <QTimer>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,8 +17,32 @@
 namespace vx {
 namespace {
 
+// The whole box as text, in the layout of the platform's standard message box: the
+// title, the message and the button captions, set apart by dashed lines.
+QString copiedText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+
+    QString captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions += button->text() + QStringLiteral("   ");
+    }
+
+    QString copied = rule;
+    copied += box.windowTitle() + QLatin1Char('\n') + rule;
+    copied += box.text() + QLatin1Char('\n') + rule;
+    copied += captions + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+void toClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
 // QMessageBox lets Escape and the close button pick the "No" button on its own; a
 // question must be answered, so both are refused until a button was clicked.
+// Any box, question or not, can be copied with the copy shortcut or a right click;
+// copying never counts as an answer.
 class AnswerRequiredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -27,6 +54,12 @@
             e->accept();
             return;
         }
+        // Not left to QMessageBox, which does not copy the message on every platform.
+        if (e->matches(QKeySequence::Copy)) {
+            toClipboard(copiedText(*this));
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -35,6 +68,20 @@
             return;
         }
         QMessageBox::closeEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const QString shortcut =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+        QMenu menu(this);
+        // What follows the tab is shown in the menu's shortcut column.
+        menu.addAction(QStringLiteral("Copiar\t") + shortcut, this,
+                       [this] { toClipboard(copiedText(*this)); });
+        // Without title and buttons, for pasting a quoted name or folder elsewhere.
+        menu.addAction(QStringLiteral("Copiar solo el texto"), this,
+                       [this] { toClipboard(text()); });
+        menu.exec(e->globalPos());
+        e->accept();
     }
 };
 
